Laying out an "AUTHENTICATION" request does more work on its attributes than the result needs. Each requested attribute is deep-copied twice on its way into the consent lists, although one copy is enough. The mandatory types are deduplicated by rescanning the types gathered so far, so the cost grows with the square of the list length, which the request decides. Producing a consent row also repeats its section and row checks. Please make this path cheaper. The sections, the released types and their order, and the handling of out-of-range rows must stay exactly as they are.

The consent table is filled by `showAttributesToReturn`, and its rows are produced by `consentCell`. The first runs each time a request is laid out, including again after a renewal, as its own comment says. The second runs for each row the table asks for, on a reload or a scroll. Both belong to the main-thread work of showing the approval screen, so wasted effort there delays what the owner sees.

The least obvious waste is the assignment `attributeForSend = {std::move(required), std::move(optional)}`. It reads as two moves, but the braces build a `std::initializer_list`, whose elements are const. The two vectors are moved into that list, and then the assignment has to copy them out of it, element by element. The `std::move` calls therefore do not save the copy they appear to save.

Some copying is needed, because `mandatory` and `optionalData` hold the same attributes as the two sections of `attributeForSend`, and all three are public members of the screen. One copy per attribute is the minimum while those members keep their meaning. Take a request with three mandatory and two optional attributes. Today, five attribute copies go into `mandatory` and `optionalData`, and five more come out of the initializer list, which makes ten. With the second round gone, five remain.

To remove it, I build the outer vector first, as a local `sections` of `kSectionCount` empty lists, and let `required` and `optional` be references to its two entries. The loop that sorts the attributes stays as it is, and so do the two copies that follow it. At the end, `attributeForSend = std::move(sections)` is a true vector move, which hands over the storage without touching any attribute. The references are not used after that point.

I considered filling `attributeForSend` in place, which would also avoid the copy. The drawback is that constructing an `AttributeToReturn` from a malformed entry might throw, and the member would then be left half filled. The present code works on locals until the whole array has been read, and I want to keep that property. Clearing the member and pushing the two lists into it would work as well, but a local of the final shape says more directly what the sections are.

The second cost is the deduplication of mandatory types. For each mandatory attribute, `std::find` walks everything already in `sendingAttributeArr`. With 200 distinct types, that is 0 + 1 + … + 199, or 19,900 string comparisons, on a list whose length comes from the request. A hash set of the types already seen turns this into 200 insertions, with the expected cost linear in the list length.

The set can hold `std::string_view` values, because the strings live in `mandatory`, which is not modified while the helper reads it. That way only the released types themselves are copied, as they are now. For a handful of attributes, the set costs a few small allocations that a short scan would not need. I accept that, since the cost is small and bounded, while the quadratic scan is the part that grows. Sorting and then removing duplicates is not an option, because it would change the order of the released types.

Order is the property to protect here. Given the mandatory types A, B, A, C, the present loop leaves A, B, C in `sendingAttributeArr`. The helper appends a type only when its insertion into the set succeeds, so it also yields A, B, C. The result replaces the old contents of `sendingAttributeArr`, so a request laid out again still cannot double its types. Types of optional attributes still do not enter the list at this stage.

On the row side, `consentCell` first works out whether the section is known, then calls `consentRows` for the bound, and then indexes `attributeForSend` again with two casts. `consentRows` probably checks the section once more by itself. `toggleConsentRow` repeats the same pattern. A single lookup that returns a pointer, or null when the path is outside the lists, does the validation and the access together. The saving per row is modest, but it also puts the bounds in one place for both functions.

The lookup must refuse exactly what is refused today. It rejects a section below `kMandatorySection` or above `kOptionalSection`, a negative row, a section that `attributeForSend` does not have yet, and a row at or past the end of its list. With two optional attributes, row 1 of section 1 yields the second one, and row 2 yields null, so `consentCell` still returns the plain cell. `toggleConsentRow` keeps its own test for the optional section, because a mandatory row must not be switched off.

Both functions also use `std::dynamic_pointer_cast`, which creates a second owning pointer to a cell that is already held. In `consentCell`, the local `cell` keeps the object alive for the whole function, so a plain `dynamic_cast` on `cell.get()` is enough and avoids a reference-count increment and decrement per row. In `toggleConsentRow`, I keep the result of `cellForRow` in a local for the same reason. A null cell gives a null `row`, which the `toggle` line already handles.

A test should pin down results rather than timing. It should pass repeated mandatory types mixed with optional ones, and check the order in `sendingAttributeArr`, the two sections, and that `mandatory` and `optionalData` match them. It should lay the request out twice and expect no growth, and pass a value that is not an array and expect two empty sections. Rows just past the end, and a section of 2, should give the plain cell, and a tap on such a row should change nothing. The callers that ask for section counts, cells and taps need no change, since no signature and no member changes.

@@ -12,17 +12,49 @@
 #include "platform/foundation/WeakSelf.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr const char* kConsentCell = "AuthAttributeCell";
 constexpr long kMandatorySection = 0;
 constexpr long kOptionalSection = 1;
+constexpr size_t kSectionCount = 2;
+
+/// The types of `attributes`, each once, in the order they first appear. Linear in the length of
+/// the list, which the request decides.
+std::vector<std::string> distinctTypes(const std::vector<AttributeToReturn>& attributes) {
+  std::vector<std::string> types;
+  types.reserve(attributes.size());
+  // Views of the strings in `attributes`, which stays as it is while they are used.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(attributes.size());
+  for (const auto& attribute : attributes)
+    if (seen.insert(std::string_view(attribute.attributeType)).second) types.push_back(attribute.attributeType);
+  return types;
+}
+
+/// The attribute at `indexPath`, or null outside the consent sections and the rows they hold: the
+/// one bounds check of a row's production or tap.
+AttributeToReturn* attributeAt(std::vector<std::vector<AttributeToReturn>>& sections, IndexPath indexPath) {
+  if (indexPath.section < kMandatorySection || indexPath.section > kOptionalSection || indexPath.row < 0)
+    return nullptr;
+  const auto section = static_cast<size_t>(indexPath.section);
+  if (section >= sections.size()) return nullptr;
+  auto& rows = sections[section];
+  const auto row = static_cast<size_t>(indexPath.row);
+  return row < rows.size() ? &rows[row] : nullptr;
+}
 
 }  // namespace
 
 void TransactionView::showAttributesToReturn(const JSON& attributes) {
-  std::vector<AttributeToReturn> required, optional;
+  // Built in its final shape, so that the sections are moved into place and not copied.
+  std::vector<std::vector<AttributeToReturn>> sections(kSectionCount);
+  auto& required = sections[static_cast<size_t>(kMandatorySection)];
+  auto& optional = sections[static_cast<size_t>(kOptionalSection)];
   if (attributes.is_array())
     for (const auto& entry : attributes) {
       AttributeToReturn attribute(entry);
@@ -32,13 +64,9 @@
   optionalData = optional;
   // Replaced, not appended: a request laid out again (after a renewal) must not double the
   // sections or the released types.
-  attributeForSend = {std::move(required), std::move(optional)};
+  attributeForSend = std::move(sections);
   // Released once here: a cell produced again by a reload or a scroll must not repeat them.
-  sendingAttributeArr.clear();
-  for (const auto& attribute : mandatory)
-    if (std::find(sendingAttributeArr.begin(), sendingAttributeArr.end(), attribute.attributeType) ==
-        sendingAttributeArr.end())
-      sendingAttributeArr.push_back(attribute.attributeType);
+  sendingAttributeArr = distinctTypes(mandatory);
   reloadAttributeTableOnMain();
 }
 
@@ -80,13 +108,13 @@
 }
 
 std::shared_ptr<UITableViewCell> TransactionView::consentCell(UITableView& table, IndexPath indexPath) {
-  const bool known = indexPath.section == kMandatorySection || indexPath.section == kOptionalSection;
-  if (!known || indexPath.row < 0 || indexPath.row >= consentRows(indexPath.section))
-    return UITableViewCell::make<UITableViewCell>(UITableViewCellStyle::default_, "");
+  const auto* asked = attributeAt(attributeForSend, indexPath);
+  if (!asked) return UITableViewCell::make<UITableViewCell>(UITableViewCellStyle::default_, "");
+  const auto& attribute = *asked;
   auto cell = table.dequeueReusableCell(kConsentCell, indexPath);
-  auto row = std::dynamic_pointer_cast<AuthAttributeCell>(cell);
+  // `cell` owns the row for the whole call.
+  auto* row = dynamic_cast<AuthAttributeCell*>(cell.get());
   if (!row) return cell;
-  const auto& attribute = attributeForSend[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)];
   if (auto title = row->lbl_title.lock()) title->setText(attribute.attributeDesc);
   row->attributeType = attribute.attributeType;
   row->switchState = attribute.require;
@@ -101,10 +129,12 @@
 }
 
 void TransactionView::toggleConsentRow(UITableView& table, IndexPath indexPath) {
-  if (indexPath.section != kOptionalSection || indexPath.row < 0 || indexPath.row >= consentRows(indexPath.section))
-    return;
-  auto& attribute = attributeForSend[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)];
-  auto row = std::dynamic_pointer_cast<AuthAttributeCell>(table.cellForRow(indexPath));
+  if (indexPath.section != kOptionalSection) return;
+  auto* asked = attributeAt(attributeForSend, indexPath);
+  if (!asked) return;
+  auto& attribute = *asked;
+  auto cell = table.cellForRow(indexPath);
+  auto* row = dynamic_cast<AuthAttributeCell*>(cell.get());
   auto toggle = row ? row->switch_button.lock() : nullptr;
   const bool wasOn = toggle ? toggle->isOn : attribute.require;
   // The switch's own spring (its duration, damping 0.7, velocity 0.5, ease-out); the value
